The core benchmarks state an aim of under 20 ms a panel, but the half-wing run reports one time for its four panels together, so the reader has to divide by hand to compare it with the aim. When that time grows, nothing shows whether the faces, the wire's path or the G-code text is to blame.

Each benchmark in this file should report its time per panel directly. The half wing should also be measured stage by stage, on the same four panels. The existing coreExample and coreFourPanels must keep their names and keep timing the same work.

The file's opening comment sets the aim at under 20 ms a panel, yet neither benchmark reports a figure in that unit as such. For coreExample this does no harm, because its loop makes one panel per iteration. For coreFourPanels the timed loop runs over four panels, so the time that the library prints covers all four. To judge it against the aim, the reader has to know that the count is four and divide.

An example shows how misleading this is. Suppose an iteration of coreFourPanels takes 60 ms of CPU time. Today the output says 60 ms, which looks like three times the aim, although each panel costs 15 ms on average and is within it. If the iteration takes 100 ms, the average is 25 ms and the aim is missed, but the output differs from the first case only by a larger total. With a per-panel figure the two cases read 15 ms and 25 ms, and each compares directly with 20 ms.

The second gap is that the timed body is one lump. It calls makeCoreCut and then coreGcode, so a slowdown in the outlines, in the wire's path or in the text all shows up as the same larger number. As I know the program, makeCoreCut is itself two public steps: coreFaces, which builds the two end outlines through the rib set, and cutCore, which pairs them, projects the wire and computes the feeds. Together with coreGcode that gives three natural stages, and all three can be called from here without touching any other file.

For the per-panel figure I use a counter of the benchmark library rather than arithmetic of my own. Counter::kIsIterationInvariantRate multiplies the given value by the number of iterations and divides it by the elapsed CPU time, which gives panels per second. Counter::kInvert turns that into seconds per panel. Passing the number of panels in an iteration is then enough. SetItemsProcessed would be the shorter call, but it reports panels per second, and the reader would have to know that 20 ms corresponds to 50 panels a second.

I put this into a small helper, reportPerPanel, so that every benchmark reports under the same name, per_panel. The name goes into the opening comment next to the aim, so that someone reading the output knows which column to compare. For coreExample the count is 1, so its counter simply repeats its CPU time. That is redundant, but it makes the two benchmarks comparable in one column.

The stage benchmarks need the same half wing as coreFourPanels, and today its setup sits inside that function. Copying it three times would invite the copies to drift apart, and then the stages would no longer explain the whole. So I move the setup into gliderHalfWing, which returns the two shapes and the panels in a HalfWing. The chords and the loop that fills the panels keep their values, so coreFourPanels still works on the same input.

The timed loop of coreFourPanels stays as it is apart from reading its data through half. In particular, blockFor(w) remains inside the loop. I could compute the blocks beforehand, but that would change what an existing benchmark measures, even if only by a trivial amount, and older numbers should stay comparable.

Each stage has its inputs made before the timing starts. coreFourPanelsFaces needs only the shapes and the panels. coreFourPanelsCut first builds a CoreFaces for each panel, then times cutCore alone. coreFourPanelsGcode first makes a CoreCut for each panel, then times coreGcode alone. The prepared values sit in vectors in the order of the panels, and the timed loop indexes both with the same k, so a panel is always paired with its own faces or its own cut. Pausing the timer around the preparation in every iteration is the other option, but PauseTiming has a cost of its own and the inputs do not change between iterations.

The three stage times should add up to roughly the time of coreFourPanels. They will not match exactly: the prepared inputs sit in memory instead of coming fresh from the previous stage, blockFor runs in two of the stages, and runs vary anyway. I therefore write "about" in the comment and make no check of it. A large difference between the sum and the whole would still be informative, since it would point to work in makeCoreCut outside its two steps.

I stage only the half wing and not the documentation's example. The example's panel comes from a wing file, and what that file asks for can change when the documentation does. The half wing is defined in code, with sheeting, two spar slots and a trailing-edge depth, so it probably exercises the parts of a core that cost time while staying fixed. Its panels carry no cap strips, tabs or tubes, so nothing in them has to be dropped before coreFaces is called directly.

The new names begin with coreFourPanels on purpose. A filter on that prefix runs the whole and its stages together, which is the comparison wanted. A consequence is that an unanchored filter on coreFourPanels, which used to select one benchmark, now selects four. Anyone who wants just the whole has to anchor the pattern at its end. The headers that declare CoreFaces and cutCore are included directly now that the file uses them by name, and so is cstddef for the panel count.

There is no unit test to add for a benchmark, and a time limit enforced here would fail on slow machines for no good reason. What is worth checking by hand is simple: the file builds, five benchmarks are listed, each shows per_panel, and for coreFourPanels that value is a quarter of the CPU time on the same row. The per_panel value of coreExample should equal its CPU time. If those hold, the count passed to the helper and the flags are right.

@@ -1,16 +1,20 @@
 // Foam cores: the G-code of the example's panel (docs/example-wing.toml, its
 // listings, a machine and a block in code) and of a four-panel half wing,
 // each panel a core of its own, from the listings' shapes to the file's
-// text. The aim: under 20 ms a panel.
+// text, and the half wing's stages one by one. The aim: under 20 ms a panel,
+// to be read from the counter per_panel.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench_panels.h"
+#include "core_cut.h"
+#include "core_faces.h"
 #include "core_gcode.h"
 #include "line_list.h"
 #include "profile_figures.h"
@@ -66,6 +70,14 @@
     return b;
 }
 
+// Reports the CPU time of one panel, in seconds, for a benchmark that makes
+// `panels` of them an iteration.
+void reportPerPanel(benchmark::State& state, std::size_t panels) {
+    using benchmark::Counter;
+    state.counters["per_panel"] =
+        Counter(static_cast<double>(panels), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void coreExample(benchmark::State& state) {
     const std::string docs = NORMAPROFIL_DOCS_DIR;
     const WingPanel wing = parseWing(fileText(docs + "/example-wing.toml"), "example-wing.toml");
@@ -76,16 +88,22 @@
         const CoreCut cut = makeCoreCut(wing, wire, block, root, "CLARK X", &tip, "E184");
         benchmark::DoNotOptimize(coreGcode(cut, wing, wire, block, "CLARK X", "E184"));
     }
+    reportPerPanel(state, 1);
 }
 BENCHMARK(coreExample)->Unit(benchmark::kMillisecond);
 
+struct HalfWing {
+    ProfileShape root, tip;  // of every panel
+    std::vector<WingPanel> panels;
+};
+
 // A glider's half wing: four panels outwards, tapering, swept, washed out,
 // sheeted at the front with a spar slot on each face.
-void coreFourPanels(benchmark::State& state) {
-    const ProfileShape root = readProfile(LineList(bench::nacaListing(0.04, 0.12)));
-    const ProfileShape tip = readProfile(LineList(bench::nacaListing(0.02, 0.09)));
+HalfWing gliderHalfWing() {
+    HalfWing half;
+    half.root = readProfile(LineList(bench::nacaListing(0.04, 0.12)));
+    half.tip = readProfile(LineList(bench::nacaListing(0.02, 0.09)));
     const double chords[] = {240, 225, 195, 150, 90};
-    std::vector<WingPanel> panels;
     for (int k = 0; k < 4; ++k) {
         WingPanel w;
         w.rootChord = chords[k];
@@ -98,17 +116,72 @@
         w.lowerSheeting = SheetingRange{1.5, 0, 25};
         w.spars = {Spar{30, SparFace::upper, 6, 3, 0}, Spar{30, SparFace::lower, 6, 3, 0}};
         w.trailingEdgeDepth = 8;
-        panels.push_back(w);
+        half.panels.push_back(w);
     }
+    return half;
+}
+
+void coreFourPanels(benchmark::State& state) {
+    const HalfWing half = gliderHalfWing();
     const HotWire wire = machine();
     for (auto _ : state) {
-        for (const WingPanel& w : panels) {
+        for (const WingPanel& w : half.panels) {
             const FoamBlock block = blockFor(w);
-            const CoreCut cut = makeCoreCut(w, wire, block, root, "NACA 4412", &tip, "NACA 2409");
+            const CoreCut cut = makeCoreCut(w, wire, block, half.root, "NACA 4412", &half.tip, "NACA 2409");
             benchmark::DoNotOptimize(coreGcode(cut, w, wire, block, "NACA 4412", "NACA 2409"));
         }
     }
+    reportPerPanel(state, half.panels.size());
 }
 BENCHMARK(coreFourPanels)->Unit(benchmark::kMillisecond);
 
+// The stages of coreFourPanels, each timed alone on inputs made beforehand;
+// together they take about its time. First the faces, through the rib set.
+void coreFourPanelsFaces(benchmark::State& state) {
+    const HalfWing half = gliderHalfWing();
+    for (auto _ : state) {
+        for (const WingPanel& w : half.panels) {
+            benchmark::DoNotOptimize(coreFaces(w, half.root, "NACA 4412", &half.tip, "NACA 2409"));
+        }
+    }
+    reportPerPanel(state, half.panels.size());
+}
+BENCHMARK(coreFourPanelsFaces)->Unit(benchmark::kMillisecond);
+
+// Then the wire's path from the faces, with its feeds and checks.
+void coreFourPanelsCut(benchmark::State& state) {
+    const HalfWing half = gliderHalfWing();
+    const HotWire wire = machine();
+    std::vector<CoreFaces> faces;
+    for (const WingPanel& w : half.panels) {
+        faces.push_back(coreFaces(w, half.root, "NACA 4412", &half.tip, "NACA 2409"));
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            const WingPanel& w = half.panels[k];
+            benchmark::DoNotOptimize(cutCore(faces[k], w, wire, blockFor(w)));
+        }
+    }
+    reportPerPanel(state, faces.size());
+}
+BENCHMARK(coreFourPanelsCut)->Unit(benchmark::kMillisecond);
+
+// Last the file's text from the path.
+void coreFourPanelsGcode(benchmark::State& state) {
+    const HalfWing half = gliderHalfWing();
+    const HotWire wire = machine();
+    std::vector<CoreCut> cuts;
+    for (const WingPanel& w : half.panels) {
+        cuts.push_back(makeCoreCut(w, wire, blockFor(w), half.root, "NACA 4412", &half.tip, "NACA 2409"));
+    }
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const WingPanel& w = half.panels[k];
+            benchmark::DoNotOptimize(coreGcode(cuts[k], w, wire, blockFor(w), "NACA 4412", "NACA 2409"));
+        }
+    }
+    reportPerPanel(state, cuts.size());
+}
+BENCHMARK(coreFourPanelsGcode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
